The stored-method tests cover Heiligenschein only. Burgeroid, the other method that no list offers, is never put into the method list by a test, so a mistake in its name or code would go unnoticed. The refusal of a file with an unknown method is also tried only in a fresh window showing Mie, not in one that already shows a stored method. Please cover both: a stored Burgeroid text should become the method and stand in the list once, and a refused file should leave a Heiligenschein window with its method and distance.

The helper that prepares a run sets `LoadingFile` to 1, calls `selection::SetMethodText` with the fixed text "Heiligenschein", sets `LoadingFile` back to 0 and asserts `run::MethodHeiligenschein`. That is the one place where these tests put a stored text into the method list themselves. `Selection.h` names two methods that no list offers, "Burgeroid" and "Heiligenschein", and `Codes.h` gives them the separate codes 15 and 16. Half of that rule is therefore without a test here.

The second gap is in the refusal test. It reads a file whose method is "Huygens", expects one message box that names the line and the method, and finally expects the list to show "Mie". "Mie" is what the fresh window showed before the reading, so the test says nothing about a window whose current method had to be added to the list. That state deserves its own check, because any code that puts the window back after a refusal has to cope with an entry that no list offers by itself.

For Burgeroid I work at the level of the method list and do not go through a file. A complete file test would need a Burgeroid run that finishes with the start-up settings, and I cannot take that for granted: the fixture has a helper that gives the ray methods a real sphere index, so such a run probably needs more preparation. `SetMethodText` is documented as the way a stored method text gets into the list, so calling it with `LoadingFile` set exercises the rule I care about without resting on the calculation.

Both methods need the same three lines around `SetMethodText`, so I move them into `storeMethod`, which takes the text as a parameter. `saveHeiligenschein` calls it with "Heiligenschein" and keeps its assertion on `CalcType` directly after the call. The order of the steps is the same as today, so the saved file is produced in the same way.

Counting the entries of a method is the other step that repeats. At present a loop at the end of the first test adds one for each item whose text is "Heiligenschein" and expects a total of 1. I turn that loop into `entriesOf`, which does the same comparison for any name. A count is the right tool here, because `findText` gives only the first match: with two equal entries it would return the same index as with one, and the doubling would pass unseen.

The Burgeroid test goes through concrete values. In a freshly started window `entriesOf("Burgeroid")` must be 0. After `storeMethod("Burgeroid")` the current text must be "Burgeroid", `CalcType` must be `run::MethodBurgeroid`, which is 15, and the count must be 1. With the present lines no input leads to these expectations, since the only text the helper can store is "Heiligenschein" with code 16. If the program failed to recognise the Burgeroid text, the present tests would not show it, while the new test would fail on the current text or the code.

Storing the text a single time would not show whether the entry is found again later. The test therefore stores "Heiligenschein" next, checks that `CalcType` follows, and then stores "Burgeroid" again. The count of Burgeroid entries must still be 1. I make no claim about how many Heiligenschein entries remain at that point, because the header promises only that the text is chosen when the list holds it and added otherwise. A program that dropped the old entry on leaving it would still be within that description.

The same test also pins down `InNoMethodList`. It must be true for "Burgeroid" and "Heiligenschein", and false for "Mie" and "Huygens". The last name is the interesting one: a list does offer it, though only in the special mode, so it must not be treated as a method that a stored text may add. That is the distinction on which the refusal of the Huygens file probably rests, and checking it directly makes a later failure easier to place.

For the refusal in a window that already shows a stored method, I continue the existing test instead of writing another one. Both files are already on disk there, `file` with the Heiligenschein run and `other` with the name replaced, and a separate test would have to repeat all of that preparation. After the first refusal I check that no "Huygens" entry has entered the list. Then I read `file` into the same window, which must leave the number of message boxes at 1 and show "Heiligenschein".

Reading `other` again must raise that number to 2, and the last message must again name the unknown method "Huygens". The window must still show "Heiligenschein" with `run::MethodHeiligenschein`, have one entry for it and have none for "Huygens". I also check that the distance box reads "0.75". Because `other` differs from `file` only in the method name, that check cannot tell a kept value from one taken out of the refused file, but it does catch a fall back to the default distance. I do not compare the curves at this point, since both files hold the same ones and the comparison would prove little.

The expectation that a refusal leaves the window alone is not a new demand on the program. The shared fixture already holds other results files to it, with one message for each refusal and a comparison of the saved state for a sample of them. What is new is the starting state. The comment at the top of the file describes what these tests cover, so it has to mention Burgeroid and the stored method that stays after a refusal. All the existing checks remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A method that no list offers comes back from its results file in a window as a user starts
 // it: the heiligenschein file reads, its method stands in the method list and its graph is
-// drawn. A method of a mode that is off still stops the reading, with its line named.
+// drawn. Burgeroid, the other such method, enters the list in the same way. A method of a mode
+// that is off still stops the reading, with its line named, and a stored method shown stays.
 #include "results_fixture.h"
 
 #include <QComboBox>
@@ -18,14 +19,26 @@
 
 class StoredMethod : public e2e::ResultsFileSession {
 protected:
+    // The method text put into the method list as the reading of a file puts it.
+    void storeMethod(const QString& method)
+    {
+        w->LoadingFile = 1;
+        selection::SetMethodText(*w, method);
+        w->LoadingFile = 0;
+    }
+    // How many entries of the method list read `method`.
+    int entriesOf(const QString& method) const
+    {
+        int n = 0;
+        for (int i = 0; i < w->cboType->count(); ++i) n += w->cboType->itemText(i) == method;
+        return n;
+    }
     // A heiligenschein run saved to `file`: the method set as a stored text sets it (there is
     // no other way to it), with its distance off the default.
     void saveHeiligenschein(const QString& file)
     {
         start();
-        w->LoadingFile = 1;
-        selection::SetMethodText(*w, "Heiligenschein");
-        w->LoadingFile = 0;
+        storeMethod("Heiligenschein");
         ASSERT_EQ(w->CalcType, run::MethodHeiligenschein);
         w->dlogHeiligenschein->txtDistance->setText("0.75");
         newPlot();
@@ -67,9 +80,30 @@
     // Read again into the same window: the method's entry is not doubled.
     read(d, file);
     EXPECT_EQ(w->cboType->findText("Heiligenschein"), w->cboType->findText("Heiligenschein", Qt::MatchExactly));
-    int entries = 0;
-    for (int i = 0; i < w->cboType->count(); ++i) entries += w->cboType->itemText(i) == "Heiligenschein";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesOf("Heiligenschein"), 1);
+}
+
+TEST_F(StoredMethod, ABurgeroidTextEntersTheMethodListOnce)
+{
+    start();
+    ASSERT_EQ(entriesOf("Burgeroid"), 0) << "no list of a fresh window offers it";
+    EXPECT_TRUE(selection::InNoMethodList("Burgeroid"));
+    EXPECT_TRUE(selection::InNoMethodList("Heiligenschein"));
+    // A method that a list offers, if only in the special mode, is none of them.
+    EXPECT_FALSE(selection::InNoMethodList("Mie"));
+    EXPECT_FALSE(selection::InNoMethodList("Huygens"));
+
+    storeMethod("Burgeroid");
+    EXPECT_EQ(w->cboType->currentText(), "Burgeroid");
+    EXPECT_EQ(w->CalcType, run::MethodBurgeroid);
+    EXPECT_EQ(entriesOf("Burgeroid"), 1);
+
+    // Back to it from the other such method: its entry is not doubled.
+    storeMethod("Heiligenschein");
+    EXPECT_EQ(w->CalcType, run::MethodHeiligenschein);
+    storeMethod("Burgeroid");
+    EXPECT_EQ(w->CalcType, run::MethodBurgeroid);
+    EXPECT_EQ(entriesOf("Burgeroid"), 1);
 }
 
 TEST_F(StoredMethod, AMethodOfTheSpecialModeStillStopsTheReading)
@@ -97,6 +131,21 @@
     EXPECT_TRUE(d->lastMessage()->prompt.contains("unknown method \"Huygens\""))
         << d->lastMessage()->prompt.toStdString();
     EXPECT_EQ(w->cboType->currentText(), "Mie");
+    EXPECT_EQ(entriesOf("Huygens"), 0) << "a refused name stays out of the list";
+
+    // With a stored method in the window, the same refusal leaves that method in place.
+    read(d, file);
+    ASSERT_EQ(d->count(platform::ScriptedDialogs::Kind::MsgBox), 1) << d->lastMessage()->prompt.toStdString();
+    ASSERT_EQ(w->cboType->currentText(), "Heiligenschein");
+    read(d, other);
+    ASSERT_EQ(d->count(platform::ScriptedDialogs::Kind::MsgBox), 2);
+    EXPECT_TRUE(d->lastMessage()->prompt.contains("unknown method \"Huygens\""))
+        << d->lastMessage()->prompt.toStdString();
+    EXPECT_EQ(w->cboType->currentText(), "Heiligenschein");
+    EXPECT_EQ(w->CalcType, run::MethodHeiligenschein);
+    EXPECT_EQ(w->dlogHeiligenschein->txtDistance->text(), "0.75");
+    EXPECT_EQ(entriesOf("Heiligenschein"), 1);
+    EXPECT_EQ(entriesOf("Huygens"), 0);
 }
 
 }  // namespace
